The package fuzzer reads an untrusted package and turns it into JSON, but it never copies the recordings out. That is the step that writes files under names taken from the package, so fuzzing does not cover it today. For packages that the reader accepts, the fuzzer should also import a bounded number of recordings, both into a new folder and into one that already holds a file. It should stop when a copy breaks what `anki_package.hpp` promises about names, limits, contents and leftover files. Existing fuzz inputs must keep their meaning.

For a package that the reader accepts, the fuzz target checks the length of the note fields, calls `anki_package_json` and returns 0. The header comment promises that no media name could leave a folder, yet nothing in this path ever writes a file under such a name. The function that does so is `copy_anki_recordings`. It opens the same untrusted zip again, unpacks single entries and places them in a folder that the caller names.

That function has a contract precise enough to test. Its declaration says that recordings are stored under `stored_recording_name`, and that refused names, names the package does not hold and files over the limit land in `failed`. It also says that files are first written to a private folder beside the target. The header states further that nothing is written anywhere but a private temporary folder, which is always removed, and the folder the caller names. Each of these statements can be checked after a call without knowing how the copier works.

The first design question is whether copying deserves its own input kind. The switch uses `data[0] % 5`, so a sixth kind would need `% 6`, and that would change the meaning of first bytes from 5 upwards. A first byte of 6 selects case 1 today and would select case 0 under `% 6`. Any saved corpus would then be partly reinterpreted. I therefore keep the five kinds and let the copy follow every accepted package, which also means that all five ways of building a package reach the copier.

The second question is which names to ask for. Taking every media name would let one input with a huge media list dominate the run time. I collect names in a `std::set` that starts with `../outside.mp3`, add recordings from `package.media` until the set holds 16 names, and then add names from `package.refused_media` until it holds 32. The set also removes duplicates, so the check that a name is either stored or failed is not blurred by the same name being asked for twice.

The fixed `../outside.mp3` matters because most inputs will probably contain no hostile name of their own. It contains a slash, so `refuse_media_name` refuses it and `stored_recording_name` has no value for it. If the copier reports it as stored, the comparison with `stored_recording_name` fails. If the copier writes it without reporting it, the file appears beside the target, and the check on the surrounding folder finds it.

That surrounding folder is the reason for a separate `copies` directory in the sandbox. The sandbox root already holds `input.apkg` and other files, so a leftover private folder would be hard to recognise there. With the target at `copies/recordings`, the only entry allowed in `copies` after the call is the target itself. The check runs before the result is examined, so it applies to a refused copy as well as to a successful one.

The declaration describes two paths for the last step. The private folder becomes the target when the target holds nothing yet, and otherwise the recordings have to be added to a folder with contents. One call per input would exercise only one of these paths, so `check_copy` runs twice, with `filled` first false and then true. In the filled case a small file named `kept.txt` is already there, and it must have the same contents afterwards. Its name cannot collide with a stored recording, because `txt` is not one of the recording extensions.

A copier could satisfy all the name checks and still write the wrong bytes. For most kinds the fuzzer cannot know what a recording should contain, but for kinds 1 and 2 it can. These replace only the collection entry, so the media list and the recordings are still those of the sample package. I keep the sample's media for each layout in the sandbox and pass them as `untouched`. A stored recording whose name matches a sample entry must then equal that entry's bytes. For the other kinds `untouched` stays empty and no contents are compared.

I do not require that every sample recording is stored. One of them is deliberately missing from the zip, and a recording may also fail because of a limit. The property is that each name asked for appears in exactly one of `stored` and `failed`, and that a failure carries a reason. This means that a copier which failed every recording would still pass here. An ordinary unit test with a known package is the better place to rule that out.

A copy may also be refused as a whole. The header declares two prefixes, `kAnkiRecordingsError` and `kAnkiPackageError`, and the documentation of `copy_anki_recordings` does not say which one an unreadable package gets. I accept either at the start of the message, since choosing one would test an assumption of mine. A refused copy ends the check there, after the temporary folder, the surrounding folder and the earlier file have been checked.

The limits need one adjustment. The default `media_file_bytes` is 64 MiB, which is expensive when up to 32 names are copied twice per input. I copy `options.limits` and lower only that field to 1 MiB for the copier. Changing it in `options` itself would be simpler, but the reader might use the field too, and then packages accepted today could be judged differently. The low limit also makes the check that no stored file exceeds it reachable with small inputs.

Take an input whose first byte is 3, followed by the JSON `{"0":"a.mp3"}`. The legacy media list now names entry 0 `a.mp3`, and the reader probably accepts the package. Under the present lines the target serialises it and returns 0. Under the new lines the names asked for are `../outside.mp3` and `a.mp3`. The first must be in `failed`. The second must be in `stored` under the value of `stored_recording_name("a.mp3")`, or in `failed` with a reason. The target may hold that one recording, plus `kept.txt` in the second round.

Now take a first byte of 1 followed by a valid legacy collection. Today the sample recordings in that package are never opened for copying. With the new lines they are copied twice, and each stored one is compared with `legacy_media`. A truncated file, or two recordings swapped between their names, stops the fuzzer with a message through `FUZZ_REQUIRE`, as the other broken properties do.

A few details remain. The target folder may not exist when nothing was stored, so its listing is guarded by `fs::exists`, while a stored recording in a missing folder already fails the regular file check. The whole `copies` folder is removed and created again before each call, so one input cannot influence the next. The header comment gains a sentence about the copy, and `<set>` is the only additional include. The checks rest on the documented contract, so a failure points either to the copier or to a header that promises too much.

@@ -1,6 +1,8 @@
 // Packages of the other trainer from untrusted hands: whatever the bytes, the reader answers with
 // a package or an "anki package: " refusal, keeps every limit, hands out no media name that could
-// leave a folder, and leaves nothing in its temporary folder. The first byte says what the rest is:
+// leave a folder, and leaves nothing in its temporary folder. Recordings of a package it accepts are
+// then copied out as an import does, into a new folder and into a filled one: only what the copy
+// reports may land there, and nothing beside it. The first byte says what the rest is:
 //   0  the whole package file
 //   1  a legacy collection, 2 a current one, each packed with a sample media list
 //   3  a legacy media list (JSON), 4 a current one (protobuf), each beside a sample collection
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,13 +33,21 @@
   fs::path tmp;
   std::vector<made::ZipEntry> legacy;  // a sample package's entries in each layout
   std::vector<made::ZipEntry> current;
+  std::vector<made::MadeMedia> legacy_media;  // the media those samples were made with
+  std::vector<made::MadeMedia> current_media;
+  fs::path copies;  // holds the folder recordings are copied into, and nothing else
   Sandbox() {
     std::string pattern = (fs::temp_directory_path() / "vocanto-fuzz-XXXXXX").string();
     root = ::mkdtemp(pattern.data());
     tmp = root / "tmp";
     fs::create_directory(tmp);
-    legacy = made::package_entries(made::sample_package(made::MadeLayout::legacy_anki21), root);
-    current = made::package_entries(made::sample_package(made::MadeLayout::current), root);
+    const auto legacy_sample = made::sample_package(made::MadeLayout::legacy_anki21);
+    const auto current_sample = made::sample_package(made::MadeLayout::current);
+    legacy = made::package_entries(legacy_sample, root);
+    current = made::package_entries(current_sample, root);
+    legacy_media = legacy_sample.media;
+    current_media = current_sample.media;
+    copies = root / "copies";
     ::setenv("TMPDIR", tmp.c_str(), 1);
   }
   ~Sandbox() { fs::remove_all(root); }
@@ -53,6 +64,76 @@
     if (entry.name == name) entry.bytes = std::move(bytes);
   }
   return entries;
+}
+
+constexpr std::size_t kNamesAsked = 32;            // per package; more would only slow the fuzzer
+constexpr std::string_view kOwnFile = "kept.txt";  // in a filled folder before the copy
+
+// The names to copy out of a package: one that leads out of the folder, then some of the
+// recordings the package offers and some of the names the reader refused.
+std::vector<std::string> names_to_copy(const vocanto::AnkiPackage& package) {
+  std::set<std::string> names = {"../outside.mp3"};
+  for (const auto& media : package.media) {
+    if (names.size() >= kNamesAsked / 2) break;
+    if (vocanto::stored_recording_name(media.name)) names.insert(media.name);
+  }
+  for (const auto& name : package.refused_media) {
+    if (names.size() >= kNamesAsked) break;
+    names.insert(name);
+  }
+  return {names.begin(), names.end()};
+}
+
+// Copies the names into a folder, missing or filled, and checks the answer against what is on disk.
+// untouched: the media whose bytes the input left as the sample package has them.
+void check_copy(const fs::path& file, const std::vector<std::string>& names, const vocanto::AnkiLimits& limits,
+                const std::vector<made::MadeMedia>& untouched, bool filled) {
+  const auto& box = sandbox();
+  const fs::path target = box.copies / "recordings";
+  fs::remove_all(box.copies);
+  fs::create_directory(box.copies);
+  std::set<std::string> expected;
+  if (filled) {
+    fs::create_directory(target);
+    std::ofstream(target / kOwnFile, std::ios::binary) << kOwnFile;
+    expected.insert(std::string(kOwnFile));
+  }
+
+  const auto result = vocanto::copy_anki_recordings(file, names, target, limits);
+  FUZZ_REQUIRE(fs::is_empty(box.tmp), "a copy leaves the temporary folder empty");
+  for (const auto& entry : fs::directory_iterator(box.copies))
+    FUZZ_REQUIRE(entry.path() == target, "a copy leaves nothing beside its folder");
+  if (filled) {
+    FUZZ_REQUIRE(made::read_file(target / kOwnFile) == kOwnFile, "a file from before the copy stays");
+  }
+  if (!result.copied) {
+    const bool prefixed = result.error.rfind(vocanto::kAnkiRecordingsError, 0) == 0 ||
+                          result.error.rfind(vocanto::kAnkiPackageError, 0) == 0;
+    FUZZ_REQUIRE(prefixed, "a refused copy has a known prefix");
+    return;
+  }
+
+  const auto& copied = *result.copied;
+  for (const auto& name : names) {
+    FUZZ_REQUIRE(copied.stored.count(name) + copied.failed.count(name) == 1, "a name is stored or failed");
+  }
+  for (const auto& [name, reason] : copied.failed) {
+    FUZZ_REQUIRE(!reason.empty(), "a failed name has a reason");
+  }
+  for (const auto& [name, stored] : copied.stored) {
+    FUZZ_REQUIRE(vocanto::stored_recording_name(name) == stored, "a recording has its own file name");
+    const fs::path path = target / stored;
+    FUZZ_REQUIRE(fs::is_regular_file(fs::symlink_status(path)), "a stored recording is a file");
+    FUZZ_REQUIRE(fs::file_size(path) <= limits.media_file_bytes, "the recording limit holds");
+    for (const auto& media : untouched) {
+      if (media.name != name) continue;
+      FUZZ_REQUIRE(made::read_file(path) == media.bytes, "an untouched recording arrives whole");
+    }
+    expected.insert(stored);
+  }
+  if (!fs::exists(target)) return;
+  for (const auto& entry : fs::directory_iterator(target))
+    FUZZ_REQUIRE(expected.count(entry.path().filename().string()) == 1, "only reported files are stored");
 }
 
 void write_seeds(const fs::path& folder) {
@@ -96,6 +177,7 @@
   auto& box = sandbox();
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const fs::path file = box.root / "input.apkg";
+  std::vector<made::MadeMedia> untouched;  // known only when the input is the collection alone
   switch (data[0] % 5) {
     case 0: {
       std::ofstream(file, std::ios::binary) << rest;
@@ -103,9 +185,11 @@
     }
     case 1:
       made::write_zip(file, replaced(box.legacy, "collection.anki21", rest));
+      untouched = box.legacy_media;
       break;
     case 2:
       made::write_zip(file, replaced(box.current, "collection.anki21b", made::zstd_stream(rest)));
+      untouched = box.current_media;
       break;
     case 3:
       made::write_zip(file, replaced(box.legacy, "media", rest));
@@ -138,5 +222,10 @@
       FUZZ_REQUIRE(field.size() <= options.limits.field_bytes, "fields are bounded");
   }
   (void)vocanto::anki_package_json(package).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+
+  auto copy_limits = options.limits;
+  copy_limits.media_file_bytes = 1u << 20;
+  const auto names = names_to_copy(package);
+  for (const bool filled : {false, true}) check_copy(file, names, copy_limits, untouched, filled);
   return 0;
 }
